The refusal test checks a project held by a running snapshot, but not one held by a running validation. A command that blamed a snapshot for a validation would go unnoticed. Check that refusals name the validation, and that summary still answers meanwhile.

The test takes one `TProjectLock` on `busy` with the default holder, so its only expectation for a held project is `heldBy`, the "Another snapshot of this project is running" text. `TProjectLock` also takes a holder name, and its documented error for "validation" is "A validation of this project is running (pid N)". Nothing here uses that second wording. If a command ignored the lock's text and always printed the snapshot sentence, this test would still pass, while the user would be told the wrong reason for waiting.

I add a fourth state to the existing table rather than write a separate test, because the table already runs export, deps, used, summary and validate against each state. The new state needs a project of its own, `checked`, with a complete snapshot. Both locks must be alive while the loop runs, and one project cannot have two holders at once. I spell the expected sentence out instead of reading it from a second lock's `Error()`, since an expectation read from there would follow any accidental change of wording.

The summary exception has to change too. It compares `state.Dir` with `busy`, so summary on `checked` would fall through to the refusal checks, although it should answer there just as it does during a snapshot. I give `TState` a `Held` flag that defaults to false and test that flag. The "no project" and "no complete snapshot" rows can then stay as they are, and the exception describes the condition instead of one directory.

Suppose the test process has pid 4242. For deps, the present lines expect a held-project message only on `busy`: "Another snapshot of this project is running (pid 4242)". The new lines keep that and also expect "A validation of this project is running (pid 4242)" on `checked`. For summary on `checked`, the new condition is true and exit code 0 is expected. I expect the commands to pass the lock's own text through, because the snapshot wording already matches it, pid included. The cost is one more small snapshot in the setup.

@@ -31,27 +31,34 @@
   const std::string plain = FDir / "plain";
   const std::string created = FDir / "created";
   const std::string busy = FDir / "busy";
-  for (const std::string& dir : {plain, created, busy}) {
+  const std::string checked = FDir / "checked";
+  for (const std::string& dir : {plain, created, busy, checked}) {
     fs::create_directories(dir);
     test::WriteBytes(dir + "/A.php", "<?php\nclass A {}\n");
   }
   ASSERT_EQ(Vintrel({"create", created}).ExitCode, 0);
   ASSERT_EQ(Vintrel({"snapshot", busy}).ExitCode, 0);
+  ASSERT_EQ(Vintrel({"snapshot", checked}).ExitCode, 0);
   TProjectLock other(busy);  // a snapshot run of this test process holds the project
   ASSERT_TRUE(other.Held());
+  TProjectLock validation(checked, "validation");  // and a validation run holds this one
+  ASSERT_TRUE(validation.Held());
   const std::string heldBy = "Another snapshot of this project is running (pid " + std::to_string(getpid()) + ")";
+  const std::string checkedBy = "A validation of this project is running (pid " + std::to_string(getpid()) + ")";
 
   struct TState {
     const char* Name;
     std::string Dir;
     std::string Message;
+    bool Held = false;  // another run holds the project, which has a complete snapshot
   };
   const TState states[] = {
       {"no project", plain,
        plain + " is no project (it has no .code directory); take a snapshot with: vintrel snapshot " + plain},
       {"no complete snapshot", created,
        "No complete snapshot in " + created + ": run vintrel snapshot " + created + " first"},
-      {"held by another run", busy, heldBy},
+      {"held by a snapshot run", busy, heldBy, true},
+      {"held by a validation run", checked, checkedBy, true},
   };
   const std::vector<std::vector<std::string>> commands = {
       {"export", "", "file"}, {"deps", "", "A"}, {"used", "", "A"}, {"summary", ""}, {"validate", ""}};
@@ -61,7 +68,7 @@
       args[1] = state.Dir;
       SCOPED_TRACE(command + " / " + state.Name);
       const TRun run = Vintrel(args);
-      if (command == "summary" && state.Dir == busy) {
+      if (command == "summary" && state.Held) {
         // One statement reads the figures: a run in progress cannot swap a snapshot in half-way.
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         continue;
